The unusable-name test in the DataFolder tests repeats its checks unevenly: two path builders are checked only for their verdict, stagedLevel only for its refusal message, and stagedScreenshot for neither. Hold all four builders to the same checks without repeating them, so that a gap in one shows.

For each case the loop compares `isSafeGameName` with `c.safe`, then spells out checks per builder. `thumbnail` and `downloadedLevel` are compared on `ok()` alone. `stagedLevel` has its error message compared, but only when `c.safe` is false, so a safe name that it wrongly refuses goes unnoticed here. `stagedScreenshot` is not called in the loop at all. The cause is that the expectations are written out by hand for each builder, so the builders have ended up with different subsets.

The contract in the `DataFolder` header is uniform: a path function given an unusable name fails with "not a usable scene name: " followed by that name. I therefore want one statement of that rule, applied to the result of each builder. A helper that takes the result does this with plain calls. Looping over the four results in a braced list would be shorter, but a failure would no longer say which builder broke. Passing the builder's name as a label keeps that information.

Take the refused name "a/b". At present `thumbnail` and `downloadedLevel` pass as long as they fail, whatever their message says, and only `stagedLevel` must report "not a usable scene name: a/b". With the helper, all four must fail with exactly that text. For the safe name "town", `stagedLevel` and `stagedScreenshot` now also have to succeed inside the loop, which it does not check today.

One detail matters when a check fails. `error()` asserts if the result holds a value, so the present message check would abort the test program if `stagedLevel` accepted an unsafe name. The helper reads the message only when `ok()` is false. A wrongly accepted name is then an ordinary failure of the verdict check, and the remaining cases still run. No check is weakened by this, because the verdict is always compared first. All four builders return the same `base::Result` of a filesystem path, so one parameter type is enough, and `DataFolder` itself needs no change.

@@ -12,6 +12,16 @@
 #include "tests/support/temp_dir.h"
 
 using level::DataFolder;
+
+// A path builder must accept a safe name, and refuse any other with a message that gives the
+// name. The builder text only tells the four builders apart when a check fails.
+static void expectVerdict(const char* builder, const base::Result<std::filesystem::path>& path,
+                          const std::string& name, bool safe) {
+    EXPECT_EQ(path.ok(), safe) << builder << ": " << name;
+    if (!path.ok()) {
+        EXPECT_EQ(path.error().message, "not a usable scene name: " + name) << builder;
+    }
+}
 
 TEST(DataFolder, GameNamesThatCouldEscapeNeverBuildAPath) {
     const DataFolder folder("/data");
@@ -29,12 +39,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(level::isSafeGameName(c.name), c.safe) << c.name;
-        EXPECT_EQ(folder.thumbnail(c.name).ok(), c.safe) << c.name;
-        EXPECT_EQ(folder.downloadedLevel(c.name).ok(), c.safe) << c.name;
-        if (!c.safe) {
-            EXPECT_EQ(folder.stagedLevel(c.name).error().message,
-                      std::string("not a usable scene name: ") + c.name);
-        }
+        expectVerdict("thumbnail", folder.thumbnail(c.name), c.name, c.safe);
+        expectVerdict("downloadedLevel", folder.downloadedLevel(c.name), c.name, c.safe);
+        expectVerdict("stagedScreenshot", folder.stagedScreenshot(c.name), c.name, c.safe);
+        expectVerdict("stagedLevel", folder.stagedLevel(c.name), c.name, c.safe);
     }
     // The explicit length of 5 keeps the embedded NUL and the "x" in the view. Built from a plain
     // C string, the view would end at "nul" and hide the character under test.
